The monkey test always drops a dragged hand card on the trick place or the turned-up card, so a missed drop is never tried. Some drags should also end outside the table, and the run should fail if such a drop changes the player's hand.

The drag gesture has two forms: kind 0 releases the card over L_cartejoueur and kind 1 over L_CAtout. Both are real targets, so the monkey never releases a card where nothing should accept it. A player does that easily by letting go too early or too far. The game has a name for this case, Cible::Ailleurs, next to the two targets. If such a drop played the card anyway, the general checks would probably miss it, because the deal would still be consistent after a legal play.

I add a kind 12 that shares the press, the four moves and the release with kinds 0 and 1, and differs only in where it lets go. The release point is 20 pixels left of the Tapis, at half its height. I prefer this to dropping on another picture place such as L_Tas or L_carteordi, because those may overlap a real target, and then the expected result would depend on the layout. No place of the table should reach a negative x, whatever the zoom. The point is also outside the dragged picture, so the release should not count as a click.

The new kind takes its share from kind 1. A quoi of 42 gives kind 1 today and a drag to the turned-up card; it now gives kind 12 and a drop at (-20, 300) on a table 600 pixels high. A quoi of 38 still gives kind 1. No extra random number is drawn for the choice, but the matches still diverge, so a given seed no longer replays the run it gave before. The faits array needs a thirteenth counter, since index 12 is past its present end.

The check compares mainjoueur just before the press and just after the release, ahead of the later processEvents call, so collecting a trick and drawing cards cannot blur it. The failure message carries the gesture, the kind and the seed so that it can be replayed. I compare the whole hand rather than nbplis, because a card wrongly put down may not finish a trick, and a wrong exchange of the seven would not change nbplis either. A hidden card is still skipped, as for the other drags.

@@ -178,7 +178,7 @@
 
   auto tire = [&](int n) { return static_cast<int>(hasard() % static_cast<uint32_t>(n)); };
   auto centre = [](QWidget* w) { return w->mapToGlobal(w->rect().center()); };
-  std::array<int, 12> faits{};
+  std::array<int, 13> faits{};
   int plis = 0, donnes = 0;
   const int n = nbgestes();
   for (int geste = 0; geste < n; ++geste) {
@@ -190,7 +190,8 @@
     // Between matches, mostly start a new one.
     const int quoi = j.donneencours != -1 && tire(2) ? 90 : tire(100);
     const int sorte = quoi < 30    ? 0
-                      : quoi < 45  ? 1
+                      : quoi < 40  ? 1
+                      : quoi < 45  ? 12
                       : quoi < 60  ? 2
                       : quoi < 75  ? 3
                       : quoi >= 90 ? 4
@@ -198,14 +199,26 @@
     ++faits[sorte];
     switch (sorte) {
       case 0:
-      case 1: {  // drag a hand card to the trick place or the turned-up card
+      case 1:
+      case 12: {  // drag a hand card to the trick place, the turned-up card or off the table
         if (carte->isHidden()) break;
-        QWidget* cible = f.images[sorte == 0 ? L_cartejoueur : L_CAtout];
+        const bool dehors = sorte == 12;
+        const QPoint but = dehors
+                               ? f.tapis()->mapToGlobal(QPoint(-20, f.tapis()->height() / 2))
+                               : centre(f.images[sorte == 0 ? L_cartejoueur : L_CAtout]);
         const QPoint depart = carte->rect().center();
-        const QPoint arrivee = carte->mapFromGlobal(centre(cible));
+        const QPoint arrivee = carte->mapFromGlobal(but);
+        const std::array<Carte, 5> mainavant = j.mainjoueur;
         QTest::mousePress(carte, Qt::LeftButton, {}, depart);
         for (int i = 1; i <= 4; ++i) QTest::mouseMove(carte, depart + (arrivee - depart) * i / 4);
         QTest::mouseRelease(carte, Qt::LeftButton, {}, arrivee);
+        // Dropped off the table, the card goes back to the hand.
+        if (dehors && j.mainjoueur != mainavant)
+          QFAIL(qPrintable(
+              QString("gesture %1 (kind %2), seed %3: a drop off the table changed the hand")
+                  .arg(geste)
+                  .arg(sorte)
+                  .arg(g)));
         break;
       }
       case 2:
